The enumerations test checks how the facade's four enumerations are declared, but hardly how they are used. Nothing there puts a value into a QVariant, looks a meta type up by its name, or resolves a key to its number through the meta-enum. The refusal checks also skip the first number after the last execution status, and they try only one wrong name. Please extend the test to cover these cases for the existing enumerations and name tables, keeping the present checks. The start-up code and QML rely on these conversions, so a break should show up here.

The enumerations exist to cross the installer facade. The header that declares them says that they travel through queued connections and that QML knows them by name. The test should therefore cover the conversions that such travel needs as well as the declarations. At present it leans heavily towards the declarations.

In the loop over the declared enumerations, each meta-enum is fetched by position and compared with the one obtained through the C++ type. The keys are then read with `key(k)` and `value(k)`. Both calls take an index, so they show what is stored at each position. They do not show what a caller gets when it starts from a name or from a number, and those are the directions a real user of a meta-enum takes.

I want to ask the same questions by name. `indexOfEnumerator` should return the very position at which the loop expects the enumeration. For each key, `keyToValue` should give the expected number and set its success flag, and `valueToKey` should lead back to the key. The existing comment speaks of two ways to reach an enumeration, so it has to say three once the lookup by name is there.

The flag passed to `keyToValue` matters. The function returns -1 for an unknown key, and a bare number cannot always be told apart from a real value. I check that the flag is true for each declared key, and that it is false together with -1 for a key that does not exist. I start it at the opposite value each time, so a call that left it untouched would fail the check.

For the opposite refusal, a number without a key, I use `keyCount()` as the number. The expected values of each enumeration run from 0 without a gap, so the count is the first number past the highest value. For `SetLocationStatus`, whose last key is `FailedDirectoryHoldsFiles` with the number 11, that means asking for 12 and expecting a null pointer. If somebody later leaves a gap in the numbering, this check has to be thought through again, and a comment says what it relies on.

The meta-type loop checks the enumeration flag and the size of four bytes. Neither shows that the type can be found from its name at run time. A connection made from signature strings needs exactly that, because it has only the text of the argument types to go on. Looking the type up with `QMetaType::fromName` and comparing the result with the type from the table closes that gap.

There is a trap in the order of these calls. `QMetaType::fromType` does not by itself enter the type in the registry, whereas asking for its `id()` does. A lookup by name before that call could depend on what ran earlier in the process. I therefore ask for the id first, check that it lies in the range for user types, and only then search by name. I also check that `metaObject()` of the type is the namespace's own meta-object, since conversion between the enumeration and text goes through it.

QVariant deserves its own test, because it is the form in which values commonly reach QML and properties. For every key, a value put into a variant should keep its meta type, come back unchanged, and read as its number and as its key. A variant that holds only the number or only the key should also convert to the value. With `ExecutionStatus::Rollback`, the variant should give 2 from `toInt()` and "Rollback" from `toString()`, and both 2 and "Rollback" should lead back to `Rollback`.

I write this as a function template over the enumeration type, in the same manner as the helper that compares a name table with the meta-object. The alternative is to extend the table of meta types and work through type-erased calls. That would avoid the template, but it would lose `value<Enum>()`, which is the call that C++ code actually makes. The keys come from the meta-enum, so a new key in one of the four enumerations is covered without touching the helper. I also assert that there is at least one key, because otherwise an empty meta-enum would pass without a single check.

A variant also treats a wrong name differently from the name tables, and this is worth pinning down. For "yes", `StringToEnum` throws. The variant's `convert` reports false, and `value<YopaConsentStatus>()` quietly yields the value with the number 0, which is `Unknown`. For a consent answer that is the harmless result, since a misspelt name must not turn into `Yes`. A test that states both facts makes the difference clear to the next reader.

The name tables have a thinner spot than their round trip suggests. Case sensitivity is tested with "yes" alone. Each key begins with a capital letter, so its lower-case spelling is never a valid name, and the table helper can demand a `CoreException` for it on every key. That extends the rule from one name to both tables in full, including "successwithfail" and "cancel".

`ExecutionStatusName` is compared with an expected text for `SuccessWithFail` only. If it ever stopped using the table and carried its own list of names, five of the six statuses could be wrong unnoticed. Walking over the meta-enum and comparing each name covers them all, and I keep the existing line because its literal text does not depend on the meta-object.

The refusals for numbers use 9 and -1 for the execution status. Neither is next to the upper end. Suppose a seventh entry with the number 6 slipped into the lookup: the present inputs would still be refused with the messages they expect. With 6 as an input, both `EnumToString` and `ExecutionStatusName` must answer "'6' is missing in enum mapping table. Conversion to string is failed.", so the limit directly above `Cancel` is fixed as well.

For texts, I add three near misses against the execution status table: "ExecutionStatus::Fail", "Fail " with a trailing space, and "3". They stand for a qualified spelling, an untrimmed one and a number in place of a name, all of which mean `Fail` to a human reader. `StringToEnum` does an exact lookup, so each one ends in the exception with the text quoted in its message. I compare the whole message, as the neighbouring checks do. The only new include is `QVariant`, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// The facade's enumerations as the meta-object, the name tables and the
-// meta-type system know them.
+// The facade's enumerations as the meta-object, the name tables, the
+// meta-type system and a QVariant know them.
 #include "installclient/enumerations.h"
 
 #include "core/core_enums.h"
@@ -7,6 +7,7 @@
 
 #include <QMetaEnum>
 #include <QMetaType>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,10 @@
     for (int i = 0; i < static_cast<int>(declared.size()); ++i) {
         const Declared& expected = declared[size_t(i)];
         SCOPED_TRACE(expected.name);
-        // Each enumeration is reached in two ways, by position in the namespace and by its type,
-        // and both must give the same name.
+        // Each enumeration is reached in three ways, by position in the namespace, by its name
+        // there and by its type, and all of them must agree.
         const QMetaEnum listed = space.enumerator(space.enumeratorOffset() + i);
+        EXPECT_EQ(space.indexOfEnumerator(expected.name), space.enumeratorOffset() + i);
         EXPECT_STREQ(listed.name(), expected.name);
         EXPECT_STREQ(expected.meta.name(), expected.name);
         EXPECT_STREQ(expected.meta.scope(), "ZolvaInstaller::InstallClient");
@@ -76,7 +78,17 @@
         for (int k = 0; k < listed.keyCount(); ++k) {
             EXPECT_STREQ(listed.key(k), expected.values[size_t(k)].first);
             EXPECT_EQ(listed.value(k), expected.values[size_t(k)].second);
+            // The same pair again, looked up by its key and by its number instead of by position.
+            bool known = false;
+            EXPECT_EQ(listed.keyToValue(expected.values[size_t(k)].first, &known), expected.values[size_t(k)].second);
+            EXPECT_TRUE(known);
+            EXPECT_STREQ(listed.valueToKey(expected.values[size_t(k)].second), expected.values[size_t(k)].first);
         }
+        bool known = true;
+        EXPECT_EQ(listed.keyToValue("NoSuchKey", &known), -1);
+        EXPECT_FALSE(known);
+        // The numbers run from 0 without a gap, so the key count is the first number without a key.
+        EXPECT_STREQ(listed.valueToKey(listed.keyCount()), nullptr);
     }
     // Meta types under their qualified names, so queued connections and QML
     // can carry them.
@@ -93,7 +105,48 @@
         // Four bytes is the size of the underlying integer, so a change to a narrower or wider
         // type shows up here.
         EXPECT_EQ(type.sizeOf(), 4);
-    }
+        // Asking for the id registers the type, so it has to come before the search by name. A
+        // connection made from signature strings finds its argument types by such a search.
+        EXPECT_GE(type.id(), static_cast<int>(QMetaType::User));
+        EXPECT_EQ(QMetaType::fromName(name), type);
+        // Conversions between a value and its name go through this meta-object.
+        EXPECT_EQ(type.metaObject(), &space);
+    }
+}
+
+// Every value of the enumeration comes out of a QVariant unchanged, reads there
+// as its number and as its key, and is made again from either of them.
+template <class Enum> void ExpectVariantCarriesEveryValue()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    SCOPED_TRACE(meta.name());
+    // Without a key the loop would check nothing and the test would still pass.
+    ASSERT_GT(meta.keyCount(), 0);
+    for (int k = 0; k < meta.keyCount(); ++k) {
+        SCOPED_TRACE(meta.key(k));
+        const auto value = static_cast<Enum>(meta.value(k));
+        const QVariant carried = QVariant::fromValue(value);
+        EXPECT_EQ(carried.metaType(), QMetaType::fromType<Enum>());
+        EXPECT_EQ(carried.value<Enum>(), value);
+        EXPECT_EQ(carried.toInt(), meta.value(k));
+        EXPECT_EQ(carried.toString(), QString(meta.key(k)));
+        EXPECT_EQ(QVariant(meta.value(k)).value<Enum>(), value);
+        EXPECT_EQ(QVariant(QString(meta.key(k))).value<Enum>(), value);
+    }
+}
+
+TEST(EnumerationsTest, AVariantCarriesEveryValueAndRefusesAnUnknownName)
+{
+    ExpectVariantCarriesEveryValue<ExecutionStatus>();
+    ExpectVariantCarriesEveryValue<YopaConsentStatus>();
+    ExpectVariantCarriesEveryValue<ProxyConfiguration>();
+    ExpectVariantCarriesEveryValue<SetLocationStatus>();
+
+    // Unlike the name tables, a variant does not throw for a wrong name. The conversion reports
+    // failure, and the value read is the one with the number 0, so no consent comes of it.
+    QVariant misspelt = QString("yes");
+    EXPECT_EQ(misspelt.value<YopaConsentStatus>(), YopaConsentStatus::Unknown);
+    EXPECT_FALSE(misspelt.convert(QMetaType::fromType<YopaConsentStatus>()));
 }
 
 // Every value of the enumeration's meta-object has its own name in the table
@@ -108,6 +161,8 @@
         const auto value = static_cast<Enum>(meta.value(k));
         EXPECT_EQ(Core::EnumToString(value, table), QString(meta.key(k)));
         EXPECT_EQ(Core::StringToEnum(QString(meta.key(k)), table), value);
+        // Every key starts with a capital letter, so its lower-case spelling is never a name.
+        EXPECT_THROW(Core::StringToEnum(QString(meta.key(k)).toLower(), table), Core::CoreException);
     }
 }
 
@@ -116,6 +171,11 @@
     ExpectTableMatchesTheMetaObject(executionStatusMap);
     ExpectTableMatchesTheMetaObject(yopaStatusMap);
     EXPECT_EQ(ExecutionStatusName(ExecutionStatus::SuccessWithFail), "SuccessWithFail");
+    // The function has to agree with the meta-object on every status.
+    const QMetaEnum statuses = QMetaEnum::fromType<ExecutionStatus>();
+    for (int k = 0; k < statuses.keyCount(); ++k) {
+        EXPECT_EQ(ExecutionStatusName(static_cast<ExecutionStatus>(statuses.value(k))), QString(statuses.key(k)));
+    }
 
     // Runs a conversion and returns the reason of the exception it throws. If nothing is thrown,
     // the placeholder text makes the comparison fail with a readable message.
@@ -134,12 +194,24 @@
               "'9' is missing in enum mapping table. Conversion to string is failed.");
     EXPECT_EQ(reason([] { ExecutionStatusName(static_cast<ExecutionStatus>(-1)); }),
               "'-1' is missing in enum mapping table. Conversion to string is failed.");
+    // The first number after Cancel, which is 5, through the table and through the function.
+    EXPECT_EQ(reason([] { Core::EnumToString(static_cast<ExecutionStatus>(6), executionStatusMap); }),
+              "'6' is missing in enum mapping table. Conversion to string is failed.");
+    EXPECT_EQ(reason([] { ExecutionStatusName(static_cast<ExecutionStatus>(6)); }),
+              "'6' is missing in enum mapping table. Conversion to string is failed.");
     // The first number after No, which is 2.
     EXPECT_EQ(reason([] { Core::EnumToString(static_cast<YopaConsentStatus>(3), yopaStatusMap); }),
               "'3' is missing in enum mapping table. Conversion to string is failed.");
     // Differs from the valid name Yes in case alone, so the lookup has to be case-sensitive.
     EXPECT_EQ(reason([] { Core::StringToEnum(QString("yes"), yopaStatusMap); }),
               "'yes' is unknown enum type name. Conversion to string is failed.");
+    // A qualified spelling, a trailing space and a number in place of the name: all of them hint at
+    // Fail, but the lookup is exact.
+    for (const char* text : {"ExecutionStatus::Fail", "Fail ", "3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reason([text] { Core::StringToEnum(QString(text), executionStatusMap); }),
+                  QString("'%1' is unknown enum type name. Conversion to string is failed.").arg(QString(text)));
+    }
 }
 
 } // namespace
